Recordings can only be made for a length chosen in advance; a negative duration merely ends the file after its first frame. Let a negative duration mean that recording continues until it is stopped, so applications can capture events of unknown length. Durations of zero or more must behave as before.

Record stores durationMs in recordEndTime_ through a cast to uint32_t, and the recorder thread turns that duration into an absolute end time when the first frame arrives. A negative duration therefore becomes a huge unsigned value that wraps when the clock is added, which gives an end just before the current time. The check recordEndTime_ < now then succeeds at once and the file is finished. An application that does not know how long an event will last has to guess a large duration instead, although the loop already finishes the file properly when it is stopped early.

I give negative durations the meaning "no end". RecorderLoop reads the sign of recordEndTime_ once, before its first pass, while the field still holds the bare duration, and keeps the answer in a local openEnded. The end check then applies only when openEnded is false. Replacing a negative duration with a very large one would be simpler, but adding the clock could wrap that value too. A reserved end time would also work, but the addition would then need a special case. The sign has to be read before the loop, because after the addition the top bit of recordEndTime_ says nothing about the duration. Zero stays a timed recording, since a caller may already rely on it to end almost immediately.

Take a first frame at clock value 5000. With durationMs = -1, recordEndTime_ wraps to 4999, and today 4999 < 5000 finishes the file after that frame. With openEnded true, the same comparison is skipped and the loop goes on. With durationMs = 2000, the end is 7000 both before and after the change, and the first frame handled after 7000 finishes the file.

A frame that cannot be added still ends an open-ended recording, because that branch breaks out before the end check. A stop clears recording_, the loop exits, and the Writing() check finishes the file with the frames written so far. A test should record with -1, see several frames accepted, stop, and find a finished file that holds them. It should also pin that 0 and a short positive duration still end by themselves. Any description of the duration parameter for applications probably needs the new meaning as well.

@@ -1,6 +1,7 @@
 // Timed AVI recording from the running stream. The preview thread hands over each frame as a
 // 24-bit picture when the recorder has taken the previous one; the recorder thread appends it to
-// the file and finishes the file once the recording time has passed.
+// the file and finishes the file once the recording time has passed. A recording given a negative
+// time has no end of its own: it runs until it is stopped.
 #include "camera/camera.h"
 #include "platform/clock.h"
 
@@ -59,6 +60,8 @@
     return 0;
   }
   recordStartTime_ = 0;
+  // The bare duration until the first frame comes; the recorder thread reads a negative one as
+  // "until stopped".
   recordEndTime_ = static_cast<uint32_t>(durationMs);
   // The preview thread fills the hand-over frame once it sees both flags, pictures made.
   frameReady_.store(0);
@@ -111,6 +114,8 @@
 }
 
 void CZelCam::RecorderLoop() {
+  // Read before the first frame adds the clock to the duration: afterwards the sign is lost.
+  const bool openEnded = static_cast<int32_t>(recordEndTime_) < 0;
   while (recording_.load() != 0) {
     platform::SleepMs(kRecorderPollMs);
     if (frameReady_.load() == 0) continue;
@@ -129,13 +134,13 @@
       PushError(kErrOperation);
       break;
     }
-    if (recordEndTime_ < now) {
+    if (!openEnded && recordEndTime_ < now) {
       FinishRecording(now);
       break;
     }
     frameReady_.store(0);
   }
-  // Stopped before its time: the file ends with the frames written so far.
+  // Stopped before its time, or open-ended: the file ends with the frames written so far.
   if (recorder_.Writing()) FinishRecording(platform::MultimediaTimeMs());
 }
 
